Some of the checks that read exported reports back accept a wrong file, and one can reject a correct one. The rich text brace check only compares counts, so it passes groups that close before they open, and it miscounts a brace that follows an escaped backslash. The spreadsheet test passes stray cells beside the table's four columns and never looks at the chart sheet's Tuesday numbers. The rich text test reads just the first row of the chart's numbers. These checks should catch such faults, and correctly nested rich text should pass, because a broken export can go unnoticed today.

The brace check in the rich text test is the one with faulty logic. It compares `rtf.count('{')` with `rtf.count('}')`, corrected by the number of `\{` and `\}` sequences. That is arithmetic over the whole file. It knows nothing about the order of the braces, and it takes any backslash directly before a brace as an escape, even when that backslash is itself the second half of an escaped backslash.

The bytes `{a\\}`, with two backslashes, show the second fault. This is one well-formed group holding the letter a and a literal backslash. The present lines count one `{`, one `}`, no `\{` and one `\}`, because the second backslash and the brace look like an escape. The comparison is then 1 against 1 + 0 - 1, which is 0, so a correct file fails. This matters here because row 0's place in `TableReport` holds RTF's own characters, so literal backslashes and braces are what this test is meant to exercise.

The order fault works the other way. The text `{one}} {two` has two opening and two closing braces and no escapes, so the comparison is 2 against 2 and passes. Yet the second closing brace ends a group that was never opened, and the last group is never closed. A word processor would probably stop reading at that point or lose the rest of the document.

Adding more corrections to the counts does not help, since no count can express nesting. I prefer a small helper, `groupsBalance`, that walks the bytes once and keeps a depth. A backslash skips the character after it, which treats `\{`, `\}` and `\\` alike as text and does no harm to a control word, whose first letter is never a brace. An opening brace adds one to the depth and a closing brace takes one away. The helper returns false as soon as the depth falls below zero, and otherwise reports whether it is zero at the end. With it, `{a\\}` ends at depth 0 and passes, while `{one}} {two` reaches -1 at the second closing brace and fails.

Because the helper now carries the logic, it deserves its own short cases, separate from the exported report. I want it to accept nested groups, an escaped brace inside a group, and an escaped backslash just before a closing brace. It should reject a group left open, a group whose only closing brace is escaped, and the early close above. The exported file alone cannot pin these down, since a good export only ever exercises the accepting side.

The spreadsheet loop over the table's cells has a similar weakness. It uses `ref.mid(1).toInt()` to get the row and compares it with `last`, the totals row. The comment says that `mid(1)` drops a one-letter column, A to D, but nothing checks that the column is one of those. A stray cell at `E5` gives 5 and passes. A cell at `AA70` gives the text `A70`, which `toInt` turns into 0, so it passes although it lies both beside the table and below the totals.

I match each reference against a pattern of one letter from A to D followed by digits, require the match, and compare the captured row with `last`. `E5` and `AA70` then fail the match and are named in the message, while `D5` matches and gives row 5, as it does now. When there is no match the captured text is empty and reads as 0, so the row comparison adds no second failure for the same cell. I considered comparing the size of the map with an expected total instead, but a wrong total would not say which cell is out of place, whereas this loop already prints the reference.

The remaining two places skip data. In the chart sheet's loop, columns A, B and D are compared with `TableReport` but column C is not, although the size check below the loop counts four cells per category. For row 1 the Monday count is 3 and the Tuesday count is 99. If the export repeated Monday's 3 in column C, the present lines would pass, and a check of the number of cells would not notice either. Comparing C with `TableReport::tuesday(row)` closes that.

In the rich text test, `read.rows[1]` is compared with `rowOf(0)`, and the next comparison jumps to `read.rows[ChartRows]`, the table's titles. The chart rows in between are never read, so a chart that repeated its first category on every row would pass. Looping over `TableReport::Rows` with an offset of one for the chart's titles compares every category, in the same form as the loop over the table that follows it.

None of this should need a change in the exports. The new comparisons expect the same values that `TableReport` already supplies to the neighbouring checks, and a valid rich text file nests its groups properly. I still have to run the suite to confirm that the exported file satisfies the stricter nesting check. If it does not, the fault is probably in the export and not in the check.

@@ -94,7 +94,36 @@
     return false;
 }
 
+// True when the rich text's groups nest: no brace closes a group that was not opened, and no group
+// is left open at the end. A backslash takes the character after it along, so "\{" and "\}" are
+// text, while a brace after an escaped backslash still opens or closes a group.
+bool groupsBalance(const QByteArray& rtf) {
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const char c = rtf[i];
+        if (c == '\\')
+            ++i;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
 } // namespace
+
+// The check of the rich text's braces itself, on texts short enough to follow by eye.
+TEST(RichTextGroups, BalanceByTheirUnescapedBracesInOrder) {
+    EXPECT_TRUE(groupsBalance("{\\rtf1 {one} two}"));
+    EXPECT_TRUE(groupsBalance("{a\\{}")) << "an escaped brace is text";
+    EXPECT_TRUE(groupsBalance("{a\\\\}")) << "an escaped backslash does not escape the brace";
+
+    EXPECT_FALSE(groupsBalance("{one"));
+    EXPECT_FALSE(groupsBalance("{a\\}")) << "an escaped brace closes nothing";
+    // As many braces open as close, but the second one to close has no group.
+    EXPECT_FALSE(groupsBalance("{one}} {two"));
+}
 
 TEST_F(ReadBack, ThePdfHoldsEveryPagesTextsTheTitleAndTheChart) {
     ASSERT_EQ(TableReport::ran().Pages().Count(), 2);
@@ -205,6 +234,7 @@
             const QString line = QString::number(row + 6);
             EXPECT_EQ(text("A" + line), TableReport::place(row));
             EXPECT_EQ(value("B" + line), TableReport::monday(row)) << row;
+            EXPECT_EQ(value("C" + line), TableReport::tuesday(row)) << row;
             EXPECT_EQ(value("D" + line), TableReport::share(row)) << row;
         }
         // Three header texts, three series names and four cells per category, so no chart cell
@@ -230,12 +260,15 @@
     EXPECT_EQ(value("B" + QString::number(last)), TableReport::mondayTotal());
     EXPECT_EQ(value("C" + QString::number(last)), TableReport::tuesdayTotal());
     EXPECT_EQ(value("D" + QString::number(last)), TableReport::shareTotal());
-    // Nothing of the page footers, nothing after the totals.
+    // Nothing of the page footers, nothing beside the four columns, nothing after the totals.
+    static const QRegularExpression inColumns(QStringLiteral("^[A-D]([0-9]+)$"));
     for (const auto& [ref, cell] : table) {
         EXPECT_NE(cell.text, "Page") << ref.toStdString();
-        // mid(1) drops the one-letter column, A to D here, leaving the row number, which must not
-        // pass the totals row.
-        EXPECT_LE(ref.mid(1).toInt(), last) << ref.toStdString();
+        // A cell in any other column, such as E5 or AA70, does not match; the digits captured
+        // are the row number, which must not pass the totals row.
+        const QRegularExpressionMatch match = inColumns.match(ref);
+        EXPECT_TRUE(match.hasMatch()) << ref.toStdString();
+        EXPECT_LE(match.captured(1).toInt(), last) << ref.toStdString();
     }
 
     // unzip -p prints one part of the archive to standard output.
@@ -398,9 +431,8 @@
     ASSERT_TRUE(rtf.startsWith("{\\rtf1"));
     EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return uchar(c) < 0x80; }))
         << "texts beyond ASCII are escaped";
-    // The unescaped braces must balance: count('{') less the escaped "\{" must equal count('}')
-    // less the escaped "\}", which is rearranged here.
-    EXPECT_EQ(rtf.count('{'), rtf.count('}') + rtf.count("\\{") - rtf.count("\\}"));
+    // The places' own braces are escaped, so the others must pair up as groups, in order.
+    EXPECT_TRUE(groupsBalance(rtf));
 
     const ExportReader::RichText read = ExportReader::richText(rtf);
     ASSERT_GE(read.paragraphs.size(), 2);
@@ -410,7 +442,8 @@
     ASSERT_EQ(read.rows.size(), std::size_t(ChartRows + TableReport::Rows + 2));
     // The chart's titles row starts with an empty corner cell above the places.
     EXPECT_EQ(read.rows.front(), QStringList{""} + ChartTitles);
-    EXPECT_EQ(read.rows[1], rowOf(0)) << "the chart's numbers";
+    for (int row = 0; row < TableReport::Rows; ++row)
+        EXPECT_EQ(read.rows[std::size_t(row) + 1], rowOf(row)) << "the chart's numbers, " << row;
     EXPECT_EQ(read.rows[ChartRows], Titles);
     for (int row = 0; row < TableReport::Rows; ++row)
         EXPECT_EQ(read.rows[std::size_t(ChartRows + row) + 1], rowOf(row)) << row;
